The receiver tests say almost nothing about data messages that span several chained blocks. The ones sent today are only used to be dropped when the pool is empty, and every payload repeats one byte, so lost order between blocks would go unnoticed. Please pin down that such a message arrives complete and with its blocks in order when read straight from the queue, when taken ahead before caching starts, when served from the cache among ordinary messages, and after recovery from an exhausted pool. Also check that direct delivery returns all its buffers. Existing checks must stay.

The receiver hands a data message to its listener by more than one road, and the length of the message in blocks matters on each of them. A message of one block is a single buffer. A longer one is a chain, and whoever copies, keeps or releases it has to follow the links. The cases here are about what happens to whole messages, so the inside of a chain is where a mistake could hide.

The fixture shows why. `TakenAhead` queues messages 0 and 1 as `MakeData(pool.Pool(), 10, i, routed.Token())`, which is ten bytes in one block. The message sent after `taken.clear()` is again ten bytes, all `'z'`. Both are good checks of delivery, but neither has a second block that could go missing.

Passing a small `perBlock` to `MakeData` does build a chain, because the helper appends blocks until the size is used up. It fills every block with the same `fill` byte, however. That is enough to count messages, but it is too weak to judge what arrives inside one of them.

Take message 1 as 300 bytes in blocks of 100. With `MakeData` the expected payload is 300 bytes of value 1. If the second and third blocks were exchanged on the way, the received vector would still be 300 bytes of value 1, and the comparison would pass. Only a change of length would show.

So the payload has to differ from block to block. I let the bytes count up from a start value: for message 1 the three blocks begin with 1, 101 and 201. If the last two are exchanged, the byte at index 100 is 201 instead of 101 and the comparison fails. The value wraps after 255, so the byte at index 255 is 0 and the last one is 44, which is harmless because the three blocks still start at different values.

I build this on top of `MakeData` instead of writing a second message builder. `MakeChained` asks it for the chain, then walks the blocks and overwrites the payload, using the same offsets that `PayloadOf` uses to read one. Before it returns, it compares `PayloadOf` with the expected bytes, so a mistake in the helper shows up at the source and is not blamed on the receiver. Changing `MakeData` itself would be the other choice, but other tests share it and compare against its constant fill.

The first road is plain delivery from the queue. Comparing the payload is half of it; the other half is that all the blocks go back to the pool. I prefer not to count free buffers directly, because the listener records a message before the loop has let go of it, and an exact count taken at that moment would be a race.

Sending more than the pool can hold avoids that race. With 64 buffers and 70 messages of three blocks, the test needs 210 blocks in total, so it can only finish if buffers are reused. If just one block of each message stayed behind, 62 would be gone after 62 messages, and the next one could not get its three. Each round waits for its message to arrive, so at most the previous message and the new one are in flight, which is far below 64.

The second road is the message that the loop has taken ahead when caching starts. `TakenAhead` already sets up exactly that state, so I give it a `chained` argument that defaults to false. Its present uses keep their ten-byte messages and their meaning, and the new case asks for chains. Making the fixture always use chains would be shorter, but it would quietly take away the single-block coverage that exists now.

The third road is the caching store. Its header says that data messages are copied into process memory and rebuilt in the pool when read, and a chain has to be put together again from its copied blocks. A case with chains alone could miss a rebuild that runs past the end of one message into the next. I therefore alternate: odd numbers are chains of 300 bytes, even numbers are single blocks of ten. If a block of message 3 were attached to message 4, both comparisons would fail.

To be sure that this case really goes through the cache, it checks that line 10118541 appears once and waits for line 10118542, the same pair that the existing caching cases use for the start and end of a phase. It also checks that 10118543 is absent, since a slow-consumer phase would drop data. I leave out the `RdPckts` figure: whether it counts a chain as one packet or as several probably depends on the store, and payload order is what matters here.

The queue lengths stay modest. The case that starts from `TakenAhead` uses 21 chains, or 63 blocks, and the mixed case uses ten chains and eleven single blocks, or 41 blocks. Both pools have 512 buffers, so rebuilding should not run short while messages are still queued. Every message is published before the listener is released, so the switch value of 5 is exceeded when the loop looks at its backlog.

The last place is the recovery from a pool without free buffers. After `taken.clear()` the test sends one small message and sees it arrive, which needs a single buffer. Since the failure there is about a message that needs several blocks at once, I add a chain after the small message and expect it as the fourth delivery. The `'z'` check remains in front of it, so the old guarantee is still tested by itself.

The byte sequence comes from `std::iota`, which needs `<numeric>`. Beyond that, the new code relies on the fixture helpers and on the message header and block link types that `PayloadOf` uses. Nothing in the receiver changes. If one of these cases fails, it points to a real fault in how a chain is carried, and the byte at which the vectors differ tells which block is affected.

@@ -3,6 +3,8 @@
 #include "messaging/client/receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "messaging/client/callback.h"
 #include "messaging/client/one_shot_request.h"
@@ -40,6 +42,38 @@
 
 kx_smq_ns::QueueRecord RecordOf(cReceiver& receiver) {
   return receiver.GetPool()->Pool()->GetQueueRecord(receiver.QueueId());
+}
+
+constexpr uint32_t kBlockBytes = 100, kChainedBytes = 3 * kBlockBytes;
+
+// The payload of MakeChained's message: bytes that count up from `first`, so that each block
+// differs from the others and a lost or misplaced one shows.
+std::vector<uint8_t> Counting(uint8_t first) {
+  std::vector<uint8_t> bytes(kChainedBytes);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A data message of three chained blocks with the payload Counting(first).
+sIPCMessagePtr MakeChained(const kx_smq_ns::MMSharedPoolPtr& pool, uint8_t first, uint64_t token) {
+  using namespace kxm::message;
+  sIPCMessagePtr message = MakeData(pool, kChainedBytes, 0, token, 7, kBlockBytes);
+  if (!message.IsValid()) return message;  // MakeData has reported it
+  const std::vector<uint8_t> bytes = Counting(first);
+  uint32_t done = 0;
+  uint8_t* buffer = message.Buffer().Address();
+  while (buffer) {
+    MessageHeader h(buffer + kMessageHeaderOffset);
+    const uint32_t start = h.PayloadOffset() + kPgmHeaderRoom;
+    const uint32_t n = h.UsedLength() - start;
+    std::memcpy(h.Base() + start, bytes.data() + done, n);
+    done += n;
+    buffer = BlockLink::HasNext(buffer)
+                 ? message.Pool()->GetBufferAddress(BlockLink::NextBuffer(buffer)).Address()
+                 : nullptr;
+  }
+  EXPECT_EQ(PayloadOf(message), bytes);
+  return message;
 }
 
 struct Routed {
@@ -108,6 +142,21 @@
   ASSERT_TRUE(PostCount(r, counter, true));  // behind the message in the receive queue
   ASSERT_TRUE(WaitFor([&] { return counter.runs == 1; }));
   EXPECT_EQ(routed.listener.Count(), 1u);
+}
+
+// More blocks, and more messages, than the pool has buffers: were one block of each message to
+// stay behind, the pool would run empty.
+TEST(Receiver, AMessageOfSeveralBlocksArrivesWholeAndAllItsBuffersGoBack) {
+  ClientPool pool("rmb", 64, 4000);
+  Routed routed;
+  RunningReceiver run(NewReceiver());
+  cReceiver& r = *run.receiver;
+  for (uint8_t i = 0; i < 70; ++i) {
+    SCOPED_TRACE(int{i});
+    ASSERT_TRUE(Publish(r, MakeChained(pool.Pool(), i, routed.Token())));
+    ASSERT_TRUE(WaitFor([&] { return routed.listener.Count() == i + 1u; }));
+    ASSERT_EQ(routed.listener.Received().back(), Counting(i));
+  }
 }
 
 // A callback that tells when it is disposed of.
@@ -307,14 +356,17 @@
 }
 
 // A receiver whose queue already holds messages 0 and 1 when its loop starts: the loop holds
-// message 0 in the listener with message 1 taken ahead of its turn.
+// message 0 in the listener with message 1 taken ahead of its turn. With `chained` both are
+// messages of several blocks.
 struct TakenAhead {
-  explicit TakenAhead(const char* tag, uint32_t cacheSwitch = cReceiver::kConfiguredCacheSwitch)
+  explicit TakenAhead(const char* tag, uint32_t cacheSwitch = cReceiver::kConfiguredCacheSwitch,
+                      bool chained = false)
       : pool(tag), receiver(NewReceiver(tag, cacheSwitch)) {
     RecordOf(*receiver).State().Release(kx_smq_ns::kQueueOpen);
     routed.listener.HoldAt(1);
     for (uint8_t i = 0; i <= 1; ++i)
-      EXPECT_TRUE(Publish(*receiver, MakeData(pool.Pool(), 10, i, routed.Token())));
+      EXPECT_TRUE(Publish(*receiver, chained ? MakeChained(pool.Pool(), i, routed.Token())
+                                             : MakeData(pool.Pool(), 10, i, routed.Token())));
     run = std::make_unique<RunningReceiver>(receiver);
     EXPECT_TRUE(WaitFor([&] { return routed.listener.Inside(); }));
   }
@@ -346,6 +398,41 @@
   ASSERT_TRUE(WaitFor([&] { return ahead.log.Count(10118542) == 1; }));
   EXPECT_NE(ahead.log.Text(10118542).find("RdPckts=19"), std::string::npos)
       << ahead.log.Text(10118542);
+}
+
+TEST(Receiver, AMessageOfSeveralBlocksTakenAheadGoesWholeAndFirstIntoCaching) {
+  TakenAhead ahead("rbc", 5, true);
+  for (uint8_t i = 2; i <= 20; ++i)
+    ASSERT_TRUE(Publish(*ahead.receiver, MakeChained(ahead.pool.Pool(), i, ahead.routed.Token())));
+  ahead.routed.listener.Release();
+  ASSERT_TRUE(WaitFor([&] { return ahead.routed.listener.Count() == 21; }));
+  const auto received = ahead.routed.listener.Received();
+  for (uint8_t i = 0; i <= 20; ++i) EXPECT_EQ(received[i], Counting(i)) << "message " << int{i};
+  ASSERT_TRUE(WaitFor([&] { return ahead.log.Count(10118542) == 1; }));
+}
+
+// Chains and single blocks in turn: each chain is rebuilt from its own blocks and no others.
+TEST(Receiver, MessagesOfSeveralBlocksAmongOthersComeFromTheCacheWholeAndInOrder) {
+  ClientPool pool("rmc", 512, 4000);
+  LogLines log;
+  Routed routed;
+  RunningReceiver run(NewReceiver("rmc", 5));
+  cReceiver& r = *run.receiver;
+  routed.listener.HoldAt(1);
+  ASSERT_TRUE(Publish(r, MakeData(pool.Pool(), 10, 0, routed.Token())));
+  ASSERT_TRUE(WaitFor([&] { return routed.listener.Inside(); }));
+  for (uint8_t i = 1; i <= 20; ++i)
+    ASSERT_TRUE(Publish(r, i % 2 ? MakeChained(pool.Pool(), i, routed.Token())
+                                 : MakeData(pool.Pool(), 10, i, routed.Token())));
+  routed.listener.Release();
+  ASSERT_TRUE(WaitFor([&] { return routed.listener.Count() == 21; }));
+  const auto received = routed.listener.Received();
+  for (uint8_t i = 0; i <= 20; ++i)
+    EXPECT_EQ(received[i], i % 2 ? Counting(i) : std::vector<uint8_t>(10, i))
+        << "message " << int{i};
+  ASSERT_TRUE(WaitFor([&] { return log.Count(10118542) == 1; }));
+  EXPECT_EQ(log.Count(10118541), 1);
+  EXPECT_EQ(log.Count(10118543), 0);
 }
 
 TEST(Receiver, AStopWhileTheMessageTakenAheadIsDeliveredStartsNoCaching) {
@@ -520,6 +607,10 @@
   ASSERT_TRUE(Publish(r, MakeData(pool.Pool(), 10, 'z', routed.Token())));
   ASSERT_TRUE(WaitFor([&] { return routed.listener.Count() == 3; }));
   EXPECT_EQ(routed.listener.Received().back(), std::vector<uint8_t>(10, 'z'));
+  // A message of the size that was dropped gets through again too.
+  ASSERT_TRUE(Publish(r, MakeChained(pool.Pool(), 'z', routed.Token())));
+  ASSERT_TRUE(WaitFor([&] { return routed.listener.Count() == 4; }));
+  EXPECT_EQ(routed.listener.Received().back(), Counting('z'));
 }
 
 }  // namespace
